The converter preview tests say too little about when the window changes to the 3D surface. Listing more files, while the change waits or after it is made, is untested. So is a window that closes with its change waiting and is followed by another. The cancelling check is the tail of a longer test, on a window opened without the checks and size the others get. Only the drawing test is protected against a play loop that never ends. Please cover these cases separately, open every window in the same guarded way, and keep what is checked today.

The drawing test and the surface test each build their window by hand. They take form services from `GetFormServices(0, false)`, assert that the services and their `Control` exist, set the bounds to 1200 by 800, construct a `TMainFrame` and show it. The second half of the surface test builds another window with the same calls but leaves out the assertion and the bounds. So there are three copies of one setup, and one of them already differs from the others.

That difference matters when something goes wrong. `GetFormServices` answers nil when there is no factory. With nil services, the first two copies stop at `ASSERT_TRUE(Services && Services->Control)` and report a failed assertion. The third copy goes straight to `Services->Control` through a nil pointer, so the same fault would most likely end the test program instead of failing one test.

The guard on the play loop is uneven in the same way. The drawing test replaces the animator's `Wait` with a function that pauses the animator once 60 seconds have passed, because a show that plays where nothing is drawn never ends. The surface test lists files as well and turns the message loop, but its animators keep their default wait. The preview probably does not start playing within those few turns. Still, the guard belongs to any window that lists a file, since a hang there would hold up the whole suite.

The larger gap is in what is checked. The surface test lists files once in its first window, sees `SurfaceSwitch` set while `fsSurfaceMode` is still false, turns the messages and sees the two values reversed. It never lists files a second time in the same window, although a user who drops one file and then another does exactly that. It also cancels a waiting change only by freeing the converter while its form survives. A window that closes completely with a change waiting, and is then followed by another window, is never tried.

I put the setup into the fixture as `OpenWindow`, which makes the services, asserts on them, sets the bounds, constructs the converter, installs the deadline on the animator and shows the window. The closing side becomes two small functions. `CloseConverter` frees only the frame, and `CloseWindow` frees the frame and then the services. `TearDown` needs the same order, so it calls `CloseWindow` too. `TRefObject::Free` accepts nil, so the explicit test for `Frame` is no longer needed there.

I considered opening the window in `SetUp`, since each test starts with one. I decide against it because one of the new cases opens three windows in a row, and because `SetUp` may skip when the FFmpeg libraries are missing. A function that the test calls keeps the moment of opening readable. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a nil `Frame`.

The drawing test keeps both of its pumps and gains three expectations around them. Before files are listed the viewer has no engine, because the engine is made on the first `OpenShow`. Directly after `AddFiles` the viewer has no project, because a build has to wait for the options to settle and arrives in a later message. Once the picture is drawn, `fsSurfaceMode` is true. Together these show that the picture comes from the listing and that it is on the device surface.

The first new surface case lists the clip twice before any message runs. At that point `fsSurfaceMode` is false and `SurfaceSwitch` is not nil. After `App->ProcessMessages(0, 0)` the mode is true and the handle is nil. Then the clip is listed a third time: the mode is still true at once, and after another turn it is true with a nil handle. Listing one clip repeatedly is enough, because the file list allows duplicates, so no second clip has to be encoded.

I deliberately do not state whether the third listing posts another change. Right after that listing, the test looks only at the mode and not at `SurfaceSwitch`. Whether the window skips a change it no longer needs or posts one with no effect is its own business. What a user would notice is the surface going away or a change left waiting, and those are the two things the expectations cover.

The cancelling check becomes a test of its own with the same expectations as before: the handle is set, the converter goes, the messages run, and the form still reports false for `fsSurfaceMode`. Today this sequence runs only after the whole first part of the surface test has passed through its assertions. As a separate test it starts from a fresh application, and its name says what broke when it fails. The sentence about cancelling moves from the comment of the surface test to this one.

The second new case leaves a change waiting and closes the frame and the services together. The next window opens with a nil `SurfaceSwitch`, and a turn of the messages leaves its mode false, so the old change has not reached it. It then lists the clip, turns the messages and ends with the mode true and the handle nil, which shows that cancelling the first change has not blocked its own. Under the present lines the window that follows is opened only after the earlier change has already been made, so a stale message has no chance to appear.

That present sequence, a window opened after one that had taken the surface, is worth keeping too. The same test therefore closes its second window while it is on the device surface, turns the messages and opens a third. The third window has no files, so after one turn its mode should be false. This also gives the sequence an expectation of its own, which it lacks today because the only check of the mode there comes after a listing and a cancelled change.

All of these checks read state that the existing tests already read, or that the window and viewer headers describe, and the order of calls stays within what a single thread decides. I avoid asking whether the preview is still missing after a turn of the messages, because the builder works on a thread and a slow machine could make that answer vary. The comment at the top of the file speaks only of the picture, so it should mention the surface as well.

@@ -1,7 +1,8 @@
 // The converter window on the headless window system with every service of
 // a program role (the 3D device, FFmpeg) and the presets the program ships:
 // the preview shows the listed file's picture in the window the form
-// services made.
+// services made, and the window takes the 3D device's surface once files are
+// listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,34 @@
     InstallVCTranslator();
   }
   void TearDown() override {
-    if (Frame) TRefObject::Free(std::exchange(Frame, nullptr));
-    Services.reset();
+    CloseWindow();
     SetProgramDataForTest(nullptr);
     DoneProgramData();
     testsupport::FreshApplication();
+  }
+  // A new window with the converter in it, shown and without files.
+  void OpenWindow() {
+    Services = TRefPtr<TFormServices>::Adopt(GetFormServices(0, false));
+    ASSERT_TRUE(Services && Services->Control);
+    Services->SetBoundsRect(TRect{0, 0, 1200, 800});
+    Frame = new videoconverter::TMainFrame(Services->Control, String());
+    // A show that plays where nothing is drawn never ends, and its play loop
+    // would keep the test's own loop from getting back: past the deadline
+    // the play loop is paused, so such a fault fails instead of hanging.
+    TPlayAnimator* animator = Frame->Viewer->GetViewer()->Animator();
+    ASSERT_NE(animator, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    animator->Wait = [animator, deadline](uint32_t ms) {
+      if (std::chrono::steady_clock::now() > deadline) animator->SetPaused(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    };
+    Services->Show();
+  }
+  // Only the converter goes; its form stays.
+  void CloseConverter() { TRefObject::Free(std::exchange(Frame, nullptr)); }
+  void CloseWindow() {
+    CloseConverter();
+    Services.reset();
   }
   bool Pump(const std::function<bool()>& done) { return previewfix::Pump(App, Services.get(), done); }
   // The engine's view as the window shows it: drawn, and not only the
@@ -88,36 +112,20 @@
 }  // namespace
 
 TEST_F(ConverterPreview, TheListedFilesFirstFrameIsDrawnInTheWindow) {
-  Services = TRefPtr<TFormServices>::Adopt(GetFormServices(0, false));
-  ASSERT_TRUE(Services && Services->Control);
-  Services->SetBoundsRect(TRect{0, 0, 1200, 800});
-  Frame = new videoconverter::TMainFrame(Services->Control, String());
-  // A show that plays where nothing is drawn never ends, and its play loop
-  // would keep the test's own loop from getting back: past the deadline
-  // the play loop is paused, so such a fault fails instead of hanging.
-  TPlayAnimator* animator = Frame->Viewer->GetViewer()->Animator();
-  ASSERT_NE(animator, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  animator->Wait = [animator, deadline](uint32_t ms) {
-    if (std::chrono::steady_clock::now() > deadline) animator->SetPaused(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  };
-  Services->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Frame->Viewer->GetViewer()->Engine(), nullptr) << "an engine before any file is listed";
   Frame->AddFiles({U(Clip)});
+  EXPECT_FALSE(Frame->Viewer->HasProject()) << "opened in the turn that listed the file";
   ASSERT_TRUE(Pump([&] { return Frame->Viewer->HasProject(); })) << "no preview was built";
   EXPECT_TRUE(Pump([&] { return PreviewDrawn(); })) << "the preview drew nothing into the window";
+  EXPECT_TRUE(Services->GetState(fsSurfaceMode)) << "drawn without the 3D device's surface";
 }
 
 // The window changes to the 3D device's surface, which repaints all of it on
 // the device, in a message of its own once files are listed: not inside the
 // turn that listed them, nor later in the one that opens the built preview.
-// A window that goes first cancels the change.
 TEST_F(ConverterPreview, TheWindowTakesThe3DSurfaceInAMessageOfItsOwnOnceFilesAreListed) {
-  Services = TRefPtr<TFormServices>::Adopt(GetFormServices(0, false));
-  ASSERT_TRUE(Services && Services->Control);
-  Services->SetBoundsRect(TRect{0, 0, 1200, 800});
-  Frame = new videoconverter::TMainFrame(Services->Control, String());
-  Services->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   App->ProcessMessages(0, 0);
   EXPECT_FALSE(Services->GetState(fsSurfaceMode)) << "a window without files keeps the software surface";
   Frame->AddFiles({U(Clip)});
@@ -126,16 +134,58 @@
   App->ProcessMessages(0, 0);
   EXPECT_TRUE(Services->GetState(fsSurfaceMode)) << "not changed by the messages waiting after the listing";
   EXPECT_EQ(Frame->SurfaceSwitch, nullptr);
+}
 
-  TRefObject::Free(std::exchange(Frame, nullptr));
-  Services.reset();
+// Files listed while the change waits, or after it was made, leave the
+// window on the 3D surface with no change waiting.
+TEST_F(ConverterPreview, TheWindowKeepsThe3DSurfaceWhenMoreFilesAreListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Frame->AddFiles({U(Clip)});
+  Frame->AddFiles({U(Clip)});
+  EXPECT_FALSE(Services->GetState(fsSurfaceMode)) << "changed in the turn that listed the files";
+  EXPECT_NE(Frame->SurfaceSwitch, nullptr);
   App->ProcessMessages(0, 0);
-  Services = TRefPtr<TFormServices>::Adopt(GetFormServices(0, false));
-  Frame = new videoconverter::TMainFrame(Services->Control, String());
-  Services->Show();
+  EXPECT_TRUE(Services->GetState(fsSurfaceMode));
+  EXPECT_EQ(Frame->SurfaceSwitch, nullptr);
+
+  Frame->AddFiles({U(Clip)});
+  EXPECT_TRUE(Services->GetState(fsSurfaceMode)) << "a later listing took the surface away";
+  App->ProcessMessages(0, 0);
+  EXPECT_TRUE(Services->GetState(fsSurfaceMode));
+  EXPECT_EQ(Frame->SurfaceSwitch, nullptr);
+}
+
+// A window closed with its change waiting leaves nothing to the next one,
+// which starts on the software surface and makes its own change.
+TEST_F(ConverterPreview, AWaitingSurfaceChangeDoesNotReachTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Frame->AddFiles({U(Clip)});
   ASSERT_NE(Frame->SurfaceSwitch, nullptr);
-  TRefObject::Free(std::exchange(Frame, nullptr));
+  CloseWindow();
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Frame->SurfaceSwitch, nullptr);
+  App->ProcessMessages(0, 0);
+  EXPECT_FALSE(Services->GetState(fsSurfaceMode)) << "changed by the closed window's message";
+  Frame->AddFiles({U(Clip)});
+  App->ProcessMessages(0, 0);
+  EXPECT_TRUE(Services->GetState(fsSurfaceMode));
+  EXPECT_EQ(Frame->SurfaceSwitch, nullptr);
+
+  // The same after a window that had made its change.
+  CloseWindow();
+  App->ProcessMessages(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  App->ProcessMessages(0, 0);
+  EXPECT_FALSE(Services->GetState(fsSurfaceMode));
+}
+
+// A converter that goes before its form cancels the change.
+TEST_F(ConverterPreview, AConverterThatGoesFirstCancelsTheSurfaceChange) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Frame->AddFiles({U(Clip)});
+  ASSERT_NE(Frame->SurfaceSwitch, nullptr);
+  CloseConverter();
   App->ProcessMessages(0, 0);  // the cancelled change reaches no window
   EXPECT_FALSE(Services->GetState(fsSurfaceMode));
 }
